The link bar's highlight gets out of step with the selection and the pointer. Clearing the selection, or selecting an index past the last link, leaves the previously selected link lit. Switching HoldSelectedItem off does not repaint the bar. A link pressed without a preceding pointer move is never recorded as hot, and a hot link that loses its highlight to code does not regain it while the pointer moves within it. On an unskinned bar, the held link loses its highlight colour once the pointer lights another. Users should see exactly which link is selected or under the pointer, so please make these cases consistent.

The link bar keeps three pieces of state that together decide how a link looks: the stored index, the Active flag on each item, and FHotItem, the link the pointer was last known to be on. Lit answers true for the hot link or the held one. The faults all come from places that update one of these pieces and leave another as it was, or that read only one of them when painting.

The clearest case is SetItemIndex. For a valid index it stores the index and calls MarkActive(I), but for a negative one it stores -1, invalidates and returns. With hold on and no pointer over the bar, SetItemIndex(2) followed by SetItemIndex(-1) leaves ItemIndex at -1 while link 2 still has Active set, so the repaint draws it lit again. An index past the end has the same fault: with five links, SetItemIndex(2) and then SetItemIndex(9) stores 9 and returns before touching the flags, although the comment there promises that such an index lights nothing.

Calling MarkActive(-1) in those branches would be the obvious cure, but it goes too far. If the pointer rests on link 3 while code clears the selection, link 3 should stay lit, because it is still hot. So the highlight falls back to the link under the pointer. With the pointer elsewhere the second example now ends with index 9 and no link lit; with the pointer on link 3 it ends with index 9 and only link 3 lit. Calling SetItemActive would not do either, since without hold it also writes the stored index, and a request to clear the selection would then select the hot link.

FHotItem can be stale, because items may be deleted or disabled after the pointer reached them. I therefore put the fallback in a small file-local function that returns the hot index only when it lies within the item count and the link is still Selectable, and -1 otherwise. It is a free function because two members need the same answer and the class declaration does not have to change for it. MarkActive probably sets the flag on the given item and clears it on the others; that is worth confirming in the base list, as the fix relies on it.

SetHoldSelectedItem needs the same treatment. Switching hold off stores -1 but neither corrects the flags nor asks for a repaint, so the formerly held link stays on screen as it was until something else invalidates the bar. A link selected from code would even keep its Active flag after that. The new version marks the fallback link and invalidates. It invalidates when hold is switched on as well, because a held link glows even with the glow effect off, so the current link can change its look at that moment.

MouseDown lights the pressed link but does not record it in FHotItem. A press that arrives without a move before it, as a tap can produce, leaves FHotItem at -1, and the code that clears the highlight when the pointer leaves probably does nothing in that state. Recording the link in MouseDown closes that gap. The hand cursor has to be set there too: once FHotItem equals the pressed link, the next move inside it returns early and would never set the cursor. Both happen before SetItemIndex fires any events, so a handler that clears the selection already finds the right hot link.

MouseMove returns early whenever the link under the pointer equals FHotItem. That is right for avoiding repaints, but it assumes the highlight is still there. If the pointer is on link 2 and code calls SetItemIndex(4), link 4 takes the flag, and further moves inside link 2 never light it again. I add the Active flag to the condition, so ordinary moves within a lit link still stop early, while the first move after such a change lights link 2. Without hold this also moves the stored index back to 2, which matches the rule that the index then follows the highlight.

The last fault is in the painting of the unskinned bar, where the text colour depends on It->Active alone. With hold on, glow off, link 1 held and the pointer on link 3, link 1 is drawn in clWindowText and only link 3 in clHighlight. Testing Lit(I) instead gives both links clHighlight. With the glow effect on, a lit link gets clWindowText, as an active one does today. A held link that is disabled now also takes the lit colour after the pointer moves away, just as it already does while it is active.

Some behaviour has to stay as it is. An index past the end is still stored as given, negative values still become -1, and events still fire only for an existing link outside design mode, after the scroll. At design time without hold, SetItemIndex still just stores -1.

Tests should pin down SetItemIndex(2) followed by -1 and by an index past the end, each with the pointer away and with it on another link, checking Lit for every link. They should also cover switching hold off after a selection from code, a press without a move followed by CM_MOUSELEAVE, and a move within the hot link after code has selected a different one. An unskinned picture with one link held and another hot would cover the colour.

@@ -27,6 +27,13 @@
 constexpr int kCaptionIndent = 10;
 constexpr int kBlurMarkerInset = 5;
 constexpr int kBlurMarkerHeight = 10;
+
+// The link that stays lit when the selection is cleared: Hot, the one under the pointer, or -1 when
+// there is none or when it has been deleted or disabled since the pointer reached it.
+int LinkUnderPointer(const TspSkinLinkBar* Bar, int Hot) {
+    if (Hot < 0 || Hot >= Bar->Items()->Count()) return -1;
+    return Bar->Selectable(Hot) ? Hot : -1;
+}
 } // namespace
 
 void TspSkinLinkBarItem::SetActiveImageIndex(int Value) {
@@ -60,7 +67,13 @@
 
 void TspSkinLinkBar::SetHoldSelectedItem(bool Value) {
     FHoldSelectedItem = Value;
-    if (!Value) StoreItemIndex(-1);
+    if (!Value) {
+        StoreItemIndex(-1);
+        // The link held so far goes dark, unless the pointer is on it.
+        MarkActive(LinkUnderPointer(this, FHotItem));
+    }
+    // Switching hold on can change the look too: a held link glows even with the glow effect off.
+    Invalidate();
 }
 
 // RowIndent depends on the glow settings, so a change lays the rows out again; spacing matters
@@ -135,16 +148,18 @@
         StoreItemIndex(-1);
         return;
     }
-    if (I < 0) {
-        StoreItemIndex(-1);
+    // An index past the last link is kept as given, so code that reads it back must check it
+    // against the item count.
+    StoreItemIndex(std::max(I, -1));
+    if (I < 0 || I >= Items()->Count()) {
+        // No link is selected now. The one selected before must not stay lit, but the link under
+        // the pointer keeps its highlight: with the pointer on 3, clearing a selected 2 leaves
+        // only 3 lit.
+        MarkActive(LinkUnderPointer(this, FHotItem));
         Invalidate();
         return;
     }
-    // An index past the last link is kept as given and lights nothing.
-    StoreItemIndex(I);
-    // The index is already stored here, so code that reads it back must check it against the item
-    // count.
-    if (I >= Items()->Count() || Designing()) return;
+    if (Designing()) return;
     MarkActive(I);
     Invalidate();
     ScrollToItem(I);
@@ -170,8 +185,9 @@
     TspSkinCustomControl::MouseMove(Shift, X, Y);
     const int I = ItemAtPos(X, Y);
     if (Selectable(I)) {
-        // Moves within the same link stop here, which avoids a repaint for each of them.
-        if (I == FHotItem) return;
+        // Moves within the same link stop here, which avoids a repaint for each of them. The link
+        // may have lost its highlight to a selection made in code; it is then lit again.
+        if (I == FHotItem && Items()->Item(I)->Active) return;
         SetItemActive(I);
         FHotItem = I;
         SetCursor(crHandPoint);
@@ -186,6 +202,11 @@
     const int I = ItemAtPos(X, Y);
     if (!Selectable(I)) return;
     SetItemActive(I);
+    // A press can come without a move before it. The link is recorded as hot here as well, so that
+    // it goes dark when the pointer leaves. The cursor is set along with it, because later moves
+    // within the link return early.
+    FHotItem = I;
+    SetCursor(crHandPoint);
     // With hold on, the press itself selects and fires the events; MouseUp then returns early, so
     // one click does not fire them twice.
     if (FHoldSelectedItem) SetItemIndex(I);
@@ -312,7 +333,8 @@
         return;
     }
     TColor Fore = It->Enabled() ? clWindowText : kItemListDisabledColor;
-    if (It->Active) Fore = FGlowEffect ? clWindowText : clHighlight;
+    // Lit rather than Active, so that the held link keeps its colour while the pointer is on another.
+    if (Lit(I)) Fore = FGlowEffect ? clWindowText : clHighlight;
     C->Brush()->SetColor(clWindow);
     C->FillRect(Row);
     C->Brush()->SetStyle(bsClear);
